The microphone source opens its device only as 16-bit mono at the rate it is asked for. A device that offers that rate, but only with more channels or in another sample type such as float, will probably fail to open and is then treated as unavailable, although its sound is usable. Such a microphone should be captured in the layout it prefers and still deliver 16-bit mono samples at the requested rate, with all its channels mixed equally. Devices that support 16-bit mono directly should keep delivering the same samples as today.

At present start() builds one QAudioFormat with m_rate, one channel and QAudioFormat::Int16, and hands it to QAudioSource without asking m_device whether it supports that format. A device whose minimum channel count is two, or whose driver offers only float samples, will probably answer with QAudio::OpenError. The state handler then calls markUnavailable(), so the user gets no sound from a working microphone. The AudioSource contract promises 16-bit mono at the requested rate, but that describes what samplesCaptured carries. It does not require the hardware itself to run in that layout.

I want to separate the two. The format for opening the device is chosen by asking QAudioDevice::isFormatSupported() about 16-bit mono first. If that is supported, or if the device is null, the format is the same as now. Otherwise I take preferredFormat(), replace its sample rate with the requested one, and use the result if it is valid and the device supports it. If it is not, the 16-bit mono format is tried as it is today, and the existing error checks decide whether the source is unavailable.

Keeping the requested rate is deliberate. Opening the device at its preferred rate would need a resampler that carries its position from one block to the next, and it would complicate the timestamp arithmetic, which divides by m_rate. With the rate fixed, one frame from the device becomes exactly one mono sample, so both the sample count and the clock correction keep their meaning. Trying the preferred layout first for every device would also be simpler to write, but it would put microphones that already work through a needless conversion.

The readyRead handler has to change along with the format, because it treats the bytes as 16-bit mono: it truncates to an even size and computes samples as pcm.size() / 2. Two channels of Int16 read that way would count twice as many samples as were taken in time, and float data would be noise. The conversion therefore has to happen before the empty check and before samples is computed, and the handler needs its own copy of the chosen format. Everything after that point can go on working with mono bytes.

For the conversion I use QAudioFormat::normalizedSampleValue(), which already handles the sample types Qt supports, instead of writing a branch for each type. The values of a frame are averaged, scaled by 32767, bounded to the 16-bit range and rounded. Averaging cannot overflow when two loud channels meet, whereas a plain sum can. Its cost is that a microphone wired to only one of two channels comes out at half amplitude. Taking just the first channel would avoid that, but would give silence if the microphone were on the second.

Take a device that supports 16000 Hz only as two-channel float, and a frame of 0.5 and 0.25. Under the present lines the request is for mono Int16, which this device does not support, so probably nothing arrives. Under the new ones the mean is 0.375, and the emitted sample is 12288. A block of 480 such frames is 3840 bytes on input and 960 bytes after mixing, so samples is 480 and the block lasts 30 ms at that rate.

For a device that accepts 16-bit mono, the frame size is 2 bytes. Truncating to whole frames then equals the present masking of the lowest bit: a block of 641 bytes still becomes 640, and those bytes are emitted untouched. For the other layouts an incomplete frame at the end is dropped in the same manner. A float sample beyond full scale, for example 1.2 in both channels, is held at 32767 instead of wrapping to a negative value.

MediaPipelineTest constructs this source with a null QAudioDevice, and that path has to stay as it is: the 16-bit mono format is returned before any other device query, m_io stays null, and markUnavailable() is called. The conversion itself deserves a check with a two-channel float frame, an over-range value and an incomplete last frame. That probably needs a device with such a layout, so a manual check on real hardware is sensible as well.

@@ -2,6 +2,7 @@
 
 #include "platform/media/MediaClock.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 
 namespace platform::media {
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr qint64 kMaxLagMs = 100;
+
+// 16-bit mono where the device takes it, else the layout the device prefers at the same rate.
+QAudioFormat captureFormat(const QAudioDevice &device, int rate)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(rate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull() || device.isFormatSupported(mono))
+        return mono;
+    QAudioFormat native = device.preferredFormat();
+    native.setSampleRate(rate);
+    return native.isValid() && device.isFormatSupported(native) ? native : mono;
+}
+
+// The whole frames of a block as 16-bit mono, each sample the mean of its frame's channels.
+QByteArray toMono16(QByteArray data, const QAudioFormat &format)
+{
+    data.truncate(data.size() - data.size() % format.bytesPerFrame());
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return data;
+    const qsizetype frames = data.size() / format.bytesPerFrame();
+    QByteArray pcm(frames * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    const char *in = data.constData();
+    for (qsizetype i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, in += format.bytesPerSample())
+            sum += format.normalizedSampleValue(in);
+        out[i] = qint16(qRound(qBound(-32768.0f, sum / channels * 32767.0f, 32767.0f)));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -23,10 +58,7 @@
 {
     stop();
     m_rate = sampleRate > 0 ? sampleRate : 16000;
-    QAudioFormat format;
-    format.setSampleRate(m_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(m_device, m_rate);
     m_source = new QAudioSource(m_device, format, this);
     // A microphone that is missing, held by another program or fails gives no sound.
     connect(m_source, &QAudioSource::stateChanged, this, [this] {
@@ -40,9 +72,8 @@
         markUnavailable();
         return;
     }
-    connect(m_io, &QIODevice::readyRead, this, [this] {
-        QByteArray pcm = m_io->readAll();
-        pcm.truncate(pcm.size() & ~qsizetype(1));
+    connect(m_io, &QIODevice::readyRead, this, [this, format] {
+        const QByteArray pcm = toMono16(m_io->readAll(), format);
         if (pcm.isEmpty())
             return;
         // Sound is stamped by its sample count, which is smooth, but on the media clock that
